ORVANEL_SERVICE_ORIGIN should be checked more strictly, and a refusal should say why. Today a port after a bracketed IPv6 host is barely checked, so http://[::1]:abc is taken as a valid override, and http://localhost:70000 passes although no such port exists. Both produce addresses that can only fail later, far from the cause. Accept a port only if it is a number from 1 to 65535, whichever way the host is written. When an override is refused, keep the fixed addresses and the single line on standard error, but end that line with the specific reason.

parse_origin splits the override into a scheme and an authority, and service_addresses builds both site_origin and broker_url from those two strings. Whatever parse_origin lets through therefore ends up verbatim in two URLs. The sign-in request takes its URL from site_origin and a command hands out broker_url, so a bad port that slips through shows up there as a connection or URL error, with nothing pointing back to the environment variable.

The cause is that the port is handled separately in the two branches. In the branch without brackets, the code refuses an empty port and any character that is not a digit, but it never looks at the value. In the bracketed branch, it only requires that whatever follows the closing bracket starts with a colon and has at least one more character. Nothing there checks for digits, so the two spellings of a loopback host follow different rules for the same piece of syntax.

Take http://[::1]:abc. At present the text after the bracket is ":abc", which starts with a colon and is longer than one character, so it passes. The host becomes [::1], and the result is a site_origin of http://[::1]:abc and a broker_url of ws://[::1]:abc/tq-broker/. With the new check, the port text "abc" fails on its first character, service_addresses returns the fixed addresses, and the line on standard error ends with "the port is not a number from 1 to 65535". For http://localhost:70000, the present loop sees five digits and is satisfied. The new check refuses it for the same stated reason, because the value exceeds 65535.

I could copy the digit loop into the bracketed branch, but that would leave two copies to keep in step, and the range test would have to be written twice as well. Instead, each branch only works out where the host ends and keeps the remainder in one variable, after. The code below the branches then checks that remainder once: it must be empty, or a colon followed by a valid port. The check itself goes into a small helper, is_port, so the rule for a port stands in one place.

is_port accumulates the value digit by digit and gives up as soon as it passes 65535. A very long run of digits therefore cannot overflow the unsigned accumulator, and I need no conversion function with its own error handling. An empty port leaves the value at zero and is refused together with port 0, so "localhost:" and "[::1]:" remain refused without a test of their own. Port 0 is accepted today after an unbracketed host, but it is not a port a client can connect to, so refusing it is right. Leading zeros stay acceptable, since they pass now and do no harm, and the authority is still copied as it was written.

The second half of the problem is the message. Each refusal is a plain false, so service_addresses can only say that the value is not an http(s) origin on a loopback address. For a mistyped port on a loopback host, that sends the reader to look at the wrong part. I want parse_origin to return the reason as a std::string_view, empty when the origin is accepted. The reasons are string literals, so the view stays valid after the function returns. A separate enum with a table of texts would be more machinery than one caller needs.

The existing wording stays at the front of the line and the reason follows after a colon. It is still a single line, which matters because the header promises exactly one for a refused override. Any script that matches the whole line would notice the longer ending, but one that looks for the present wording still finds it.

One case needs its own reason. An IPv6 address written without brackets, such as http://::1, is cut at its first colon, so it would be reported as having a bad port. It is refused today as well, but blaming the port would mislead. I therefore test for a second colon in the unbracketed branch and say that an IPv6 host must stand in brackets. The wording also mentions the extra colon, so it remains true for something like localhost:80:90.

Tests should pin down that a bracketed host with port abc, 0 or 70000 yields the fixed addresses, and that the unbracketed form does the same for 0 and 70000. The boundary values 1 and 65535 should be accepted in both forms, and an origin without a port must keep working. It is also worth capturing standard error for one bad port and one bad scheme, to check that each gives one line with its own reason. The signature of service_addresses and the ServiceAddresses fields do not change, so its callers need no adjustment.

@@ -29,34 +29,52 @@
   return false;
 }
 
-// Accepts "http://HOST[:PORT]" or "https://HOST[:PORT]" with a loopback HOST and nothing after the port.
-bool parse_origin(std::string_view origin, std::string& scheme, std::string& authority) {
+// A port is decimal digits with a value from 1 to 65535; an empty one counts as 0 and is refused.
+bool is_port(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
+// Accepts "http://HOST[:PORT]" or "https://HOST[:PORT]" with a loopback HOST and at most one slash
+// at the end. Returns an empty view for an accepted origin, otherwise the reason it is refused;
+// scheme and authority count only when it is accepted.
+std::string_view parse_origin(std::string_view origin, std::string& scheme,
+                              std::string& authority) {
   auto sep = origin.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return "it has no scheme";
   scheme = std::string(origin.substr(0, sep));
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme != "http" && scheme != "https") return "the scheme is neither http nor https";
   std::string_view rest = origin.substr(sep + 3);
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return false;
+  if (rest.empty()) return "the host is missing";
+  if (rest.find_first_of("/?#@ ") != std::string_view::npos) {
+    return "only a host and a port may follow the scheme";
+  }
   std::string_view host = rest;
+  std::string_view after;  // what follows the host: nothing, or a colon and the port
   if (host.front() == '[') {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = host.substr(close + 1);
-    // After the closing bracket only nothing, or a colon with more after it, may follow.
-    if (!after.empty() && (after.front() != ':' || after.size() == 1)) return false;
-    host = host.substr(0, close + 1);
+    if (close == std::string_view::npos) return "the bracket before the host is not closed";
+    after = rest.substr(close + 1);
   } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    // An empty port, as in "localhost:", is refused.
-    if (colon + 1 == host.size()) return false;
-    for (char c : host.substr(colon + 1)) {
-      if (c < '0' || c > '9') return false;
+    if (rest.find(':', colon + 1) != std::string_view::npos) {
+      return "it has more than one colon, and an IPv6 host must stand in brackets";
     }
-    host = host.substr(0, colon);
+    after = rest.substr(colon);
   }
-  if (!is_loopback_host(host)) return false;
+  host.remove_suffix(after.size());
+  if (!after.empty()) {
+    if (after.front() != ':') return "only a port may follow the bracketed host";
+    if (!is_port(after.substr(1))) return "the port is not a number from 1 to 65535";
+  }
+  if (!is_loopback_host(host)) return "the host is not a loopback host";
   authority = std::string(rest);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -69,9 +87,10 @@
   const char* env = std::getenv("ORVANEL_SERVICE_ORIGIN");
   if (env == nullptr || *env == '\0') return out;
   std::string scheme, authority;
-  if (!parse_origin(env, scheme, authority)) {
+  std::string_view refusal = parse_origin(env, scheme, authority);
+  if (!refusal.empty()) {
     std::cerr << "ORVANEL_SERVICE_ORIGIN ignored: " << env
-              << " is not an http(s) origin on a loopback address\n";
+              << " is not an http(s) origin on a loopback address: " << refusal << "\n";
     return out;
   }
   out.site_origin = scheme + "://" + authority;
